When a UTF-8 text contains a character that is cut short, its conversion to Windows-1252 writes a "?" for the first byte and another for each continuation byte that is still there. One damaged character then looks like two or three unknown ones. It should give a single "?", as a whole character that Windows-1252 lacks does, and the text after it should be kept.

`putWindows1252` takes a length `len` from the first byte of a character, then checks that the following bytes are there and, in a loop, that they are continuation bytes. If one is missing or wrong, `ok` becomes false, a '?' is written and `i` moves on by one byte only. The next pass therefore starts on the bytes that belonged to the broken character. A continuation byte matches none of the first-byte patterns, so it falls into the final `else` and gets a '?' of its own.

Take the bytes E2 82 41, a euro sign without its last byte followed by "A". Today E2 gives '?', 82 gives a second '?', and then comes "A", so the result is "??A". A whole character that Windows-1252 lacks, such as E6 BC A2, gives one '?', because `byteOfCodePoint` returns -1 and `i` advances by the full `len`. The number of marks thus depends on how the character was damaged, which misleads anyone reading the output. The information needed to do better is already there: at a wrong byte the loop knows where the character stops, but `ok` keeps only a yes or no.

I therefore want the count instead of the flag. A small helper, `unbrokenLength`, receives at most `len` bytes from the first byte on and returns how many of them really form the character, stopping at the first byte that does not continue it. If that count is below `len`, one '?' is written and `i` advances by the count. E2 82 41 then gives "?A", and E2 82 at the very end of the text gives "?" instead of "??". Always skipping `len` bytes would be simpler, but it would swallow the "A" in the first example and could run past the end of the text.

The end of the text needs no separate test, since `substr` shortens the view there and the helper never reads beyond it. The count is at least 1, so the loop always advances, and one byte is written for one or more bytes read, so the output still fits in `utf8.size()` bytes. That matters because the repair command reserves exactly the size of the line before it calls this function. A continuation byte with no first byte before it still gets its own '?', since nothing ties it to a character; I say so in a comment at that branch. One trade-off is that raw bytes E9 B0, which are not UTF-8 at all, now give one mark rather than two, because they look like the start of a three-byte character.

Tests should pin down E2 82 41 as "?A", E2 82 at the end as "?", and F0 9F 98 as "?". E2 82 C3 A9 should give '?' followed by the byte E9, which shows that a whole character right after a broken one survives. Two lone 82 bytes should still give "??". Any existing expectation that counts one mark per byte of a broken character still has to be checked for.

@@ -31,6 +31,14 @@
     }
     if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
     return -1;
+}
+
+// How many of the bytes, the first of which starts a UTF-8 character, are of that character: up to
+// the first that does not continue it. The caller passes no more than the character's length.
+size_t unbrokenLength(std::string_view bytes) {
+    size_t n = 1;
+    while (n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -100,20 +108,21 @@
         } else if ((b & 0xF8) == 0xF0) {
             cp = b & 0x07, len = 4;
         } else {
+            // Not the first byte of a character: a "?" of its own.
             *p++ = '?';
             ++i;
             continue;
         }
-        bool ok = i + len <= utf8.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
+        const size_t present = unbrokenLength(utf8.substr(i, len));
+        if (present < len) {
+            // A character cut short: one "?" for all the bytes of it that are there, and the text
+            // goes on at the byte that broke it.
+            *p++ = '?';
+            i += present;
+            continue;
         }
-        if (!ok) {
-            *p++ = '?';
-            ++i;
-            continue;
+        for (size_t k = 1; k < len; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         const int byte = byteOfCodePoint(cp);
         *p++ = byte < 0 ? '?' : static_cast<char>(byte);
